Command hints still treat a typed "?" as a wildcard: a first word of "?" lists every syntax line of the reference, and "p?ram" finds the param line. The first word should be searched as plain text, so that the hints fit what was typed.

FindCommandHints removes every '*' from the caret line so that typed text cannot add wildcards, then wraps the first word in "*" on both sides and passes it to MatchWildcard. That function knows a second wildcard: "?" stands for exactly one character. Nothing handles a '?' in the typed word, so it reaches the pattern and matches whatever character is there.

Take the caret line "p?ram". The token is "P?RAM", the pattern is "*P?RAM*", and a syntax line such as "param <+(&&)parametername>" is pushed as a hint although it holds no '?'. A lone "?" is worse: "*?*" matches every reference line that is not empty, and once the lines starting with '?' are skipped, every remaining line the loop visits lands in the panel. With a plain substring search, "P?RAM" is not found in "PARAM <+(&&)PARAMETERNAME>", and a lone "?" finds only syntax lines that really contain a question mark.

I could erase '?' together with '*', but that turns "p?ram" into "PRAM", a word the user did not type, and a lone "?" would leave no token at all. MatchWildcard offers no way to escape a character. The pattern only ever means "holds this word somewhere", so std::string::find on the upper-cased line says the same thing without any wildcards. The removal of '*' has to stay: "str*ing" is an input the tests already use, and it must go on searching for STRING. For a token without '?', both searches accept the same lines, so LOOP still finds the ENDLOOP line.

I put the check into a small helper together with the test that skips explanation lines, since both decide whether a reference line is a hit. Skipping those lines first also saves upper-casing them. The loop order and the comparison for the exact command stay as they are. A test should pin down that "p?ram" gives no param line while show is still true, that a lone "?" no longer lists the whole reference, and that "str*ing" gives the same hints as "string".

@@ -94,6 +94,14 @@
     return w.empty() ? std::string() : w.front();
 }
 
+// Whether a reference line is a syntax line that holds the word (upper-cased) anywhere, so LOOP
+// also finds the ENDLOOP line. The word is plain text: a '?' in it stands only for itself. The
+// "?" lines explain a command and are never found on their own.
+bool IsSyntaxLineWith(const std::string& line, const std::string& upper_word) {
+    if (line.empty() || line[0] == '?') return false;
+    return AsciiUpper(line).find(upper_word) != std::string::npos;
+}
+
 // Each '&' becomes "&&", so "a&b" shows as "a&&b"; HintToLine turns it back.
 std::string DoubleAmpersands(const std::string& line) {
     std::string out;
@@ -123,18 +131,16 @@
     if (TrimBlanks(caret_line).empty()) return h;
     h.show = true;
     std::string line(caret_line);
-    // The '*' are taken out so that typed text cannot add wildcards. "*TOKEN*" then matches every
-    // reference line that holds the word anywhere, so LOOP also finds the ENDLOOP line.
+    // The '*' are taken out, so "str*ing" searches for STRING. Every other character of the first
+    // word is searched as typed, apart from its case.
     line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
     const std::vector<std::string> tokens = SplitText(line, " ", kTrimBoth, true, true);
     if (tokens.empty()) return h;
     const std::string& token = tokens.front();
-    const std::string pattern = "*" + token + "*";
 
     const std::vector<std::string>& ref = CommandReference();
     for (std::size_t i = 1; i < ref.size(); ++i) {
-        if (!MatchWildcard(AsciiUpper(ref[i]), pattern)) continue;
-        if (!ref[i].empty() && ref[i][0] == '?') continue;
+        if (!IsSyntaxLineWith(ref[i], token)) continue;
         h.lines.push_back(ref[i]);
         // Only the exact command brings its "?" lines. The scan skips blank lines and stops at the
         // first line that is neither blank nor "?".
